When a refresh finds no time server, the network clock throws away the server time it already had and falls back to the device's clock. On a device whose clock is wrong, the current time, hour and mail ages then jump, and they jump back at the next successful refresh. The clock is meant to count forward from the last successful fetch, and a lost connection does not make that time wrong. After a failed refresh the clock should report offline, as it does today, but keep telling the last server time carried forward. Shutdown should still forget it.

The fault is in how `WorkerLoop` publishes a finished fetch. When the fetch is neither cancelled nor paced, it assigns `reading_ = reading` whatever the outcome was. A fetch without an answer gives a `Reading` whose `ok` is false, so the assignment wipes `serverTime` and `reference` from the last good fetch. `GetCurrentTime` then sees `!reading.ok` and returns `std::chrono::system_clock::now()`.

This contradicts what the class promises. `GetCurrentTime` is declared as the server time of the last successful fetch plus the monotonic time since its reply, with the device's time used only when no fetch has succeeded. The arithmetic supports that promise, because `serverTime` plus the steady time elapsed since `reference` needs no network. A failed query says something about the connection and nothing about the pair already held.

Take a server time of 12:00:00 with a reference of 500 s, on a device whose clock is five minutes fast. A refresh at 570 s finds every host silent. A call at 590 s now returns 12:06:30, which is the device's time. With the reading kept, the same call returns 12:01:30, exactly what it would return had the refresh not happened. The hour the game asks for and the ages in the mail view both come from this clock, so they stop jumping when the connection drops.

The obvious repair is to assign `reading_` only when `reading.ok` is true, but on its own that introduces a different fault. `Assess` returns `Due::Stands` when `reading_.ok` is set, `answeredBy` is not empty and the pacer does not yet let that host be asked again. The pacer makes a host wait after a failed query as well as after an answered one. If the failed fetch had asked the host that answered earlier, a retained `answeredBy` would make its old answer look current.

In the example, suppose host a answered at 500 s and fails at 570 s, and the game refreshes again at 571 s. With the whole reading kept, `ok` is true, `answeredBy` still names a, and a has to wait, so `Assess` gives `Stands` and the clock reports online although nobody has just answered. The begin page refreshes every 0.1 s while offline, so it would run into this almost at once. A request pending behind the failed fetch would hit it even sooner, since `WorkerLoop` calls `Assess` right after publishing and turns `Stands` into `hasInternet_.store(true)`.

So two facts have to be kept apart: that a server time is known, and that the most recent fetch was the one that brought it. `Reading` can already express both. On failure I leave `ok`, `serverTime` and `reference` alone and clear only `answeredBy`. `Assess` already requires a non-empty `answeredBy`, so after a failure it goes on to look at the hosts themselves and returns `Ask` or `Wait`. I give the two combined checks the name `lastFetchAnswered`, because `ok` alone no longer means what a reader would assume there.

I considered a separate member for the last good reading, or a flag for the last outcome. Either would add state that has to be published together with the rest under the mutex, and would need a change to the class declaration, for a distinction `answeredBy` can already carry. Letting `Fetch` return the earlier reading on failure is worse, since it runs without the mutex and its `ok` result also decides what goes into `hasInternet_`.

The neighbouring cases hold up. If no fetch has ever succeeded, `reading_.ok` is false, clearing an empty `answeredBy` does nothing, and readers still get the device's time. `hasInternet_` is still set from the new fetch's own `ok`, so a failure reports offline as before. Paced and cancelled fetches skip the publishing block and leave the reading untouched. The next good answer replaces the whole reading, so the server time and its reference always come from the same fetch. Shutdown is documented to forget the server time, and that stays the one way back to the device's time.

One limit comes with a retained time. On some platforms the steady clock stands still while the device sleeps, so a kept time can lag after a suspend until a server answers again. That is already true of any reading between two refreshes, and it follows from counting on the monotonic clock, so I do not treat it here.

A test should use a stand-in transport that first answers with a time well away from the device's, then fails. After the failed fetch, `HasInternet` must be false and `GetCurrentTime` must still follow the served time. A further refresh while the host waits must leave the clock offline and start no fetch, which pins the clearing of `answeredBy`. A later answer with another time must replace the old one, and after `Shutdown` the device's time must return. Several comments describe the reading as simply the latest result, so I bring them into line with the new rule.

@@ -2,9 +2,11 @@
  * Turns NTP answers into a clock that readers can query from other threads. A refresh first clears
  * hasInternet_, then RequestFetch decides through Assess, under mutex_, whether a worker thread is
  * started. The worker copies a Plan, runs Fetch host by host with the mutex free during the
- * network queries, and publishes the Reading under the mutex again. Readers copy that Reading and
- * add the steady time that has passed since its reply. Configure has to come first, because an
- * unconfigured fetch asks nobody, and Shutdown cancels and joins the worker.
+ * network queries, and publishes the outcome under the mutex again. A successful fetch replaces the
+ * Reading. A failed one marks the clock offline and clears answeredBy, but keeps the server time,
+ * because the steady clock carries it on without the network. Readers copy the Reading and add the
+ * steady time that has passed since its reply. Configure has to come first, because an unconfigured
+ * fetch asks nobody. Shutdown cancels and joins the worker, and it alone forgets the server time.
  */
 #include "hub/NetworkTime.h"
 
@@ -233,9 +235,13 @@
     // A single reading of the clock serves all the comparisons below, so every host is judged at
     // the same moment.
     const auto now = Now();
+    // ok alone says that some fetch has brought a server time; answeredBy is set only while that was
+    // the last one. Only such an answer may stand: after a failure the same host has to wait as
+    // well, and the clock would count as synchronised although nobody answered.
+    const bool lastFetchAnswered = reading_.ok && !reading_.answeredBy.empty();
     // Checked before the host list, so a standing answer prevents a new fetch even when other
     // hosts are free to be asked.
-    if (reading_.ok && !reading_.answeredBy.empty() && !pacer_.MayAsk(reading_.answeredBy, now)) return Due::Stands;
+    if (lastFetchAnswered && !pacer_.MayAsk(reading_.answeredBy, now)) return Due::Stands;
     bool anyHost = false;
     for (const std::string& host : plan.hosts) {
         const auto entry = ParseHostEntry(host);
@@ -316,15 +322,25 @@
         // Shutdown sets the flag under the same mutex, so a result is either published before the
         // cancel or dropped entirely.
         const bool cancelled = cancel_.load();
-        // A paced fetch asked nobody, so it must not replace the reading or add a log line.
+        // A paced fetch asked nobody, so it must neither touch the reading nor add a log line.
         if (!cancelled && !paced) {
             LogOutcome(summary);
-            reading_ = reading;
+            if (reading.ok) {
+                // Replaced as a whole, so the server time and its reference belong together.
+                reading_ = reading;
+            } else {
+                // An earlier server time is still right, since the steady clock carries it on, so
+                // ok, serverTime and reference stay as they are. Only the host is forgotten, which
+                // tells Assess that no answer stands any more.
+                reading_.answeredBy.clear();
+            }
+            // Follows this fetch alone: a server time that was kept does not make the clock online.
             hasInternet_.store(reading.ok);
         }
         // The clock may have been marked offline while the worker was busy, so the state is
         // assessed anew. After a successful fetch the answering host usually has to wait, which
-        // gives Stands: the pending request is then met without another query.
+        // gives Stands: the pending request is then met without another query. After a failed one
+        // the result is Ask or Wait, so the clock stays offline.
         if (!cancelled && (paced || pending_)) {
             const Due due = Assess(CurrentPlan());
             if (due == Due::Stands) hasInternet_.store(true);
@@ -344,7 +360,8 @@
 
 // Asks the hosts in order and returns at the first good answer. Called without the mutex, it takes
 // it only briefly around the pacer and the transport, so readers are not held up for the length of
-// a timeout.
+// a timeout. Without an answer the returned Reading is not ok and holds no time; keeping an earlier
+// server time is left to WorkerLoop, which publishes under the mutex.
 NetworkTime::Reading NetworkTime::Fetch(const Plan& plan, std::string& summary, bool& paced)
 {
     Reading reading;
@@ -435,7 +452,7 @@
 }
 
 // For a server time of 12:00:00 with a reference of 500 s, a call at 590 s on the steady clock
-// returns 12:01:30.
+// returns 12:01:30. A refresh at 570 s that finds no server does not change that result.
 NetworkTime::TimePoint NetworkTime::GetCurrentTime() const
 {
     Reading reading;
@@ -444,6 +461,8 @@
         // Copied as a whole, so the server time and its reference come from the same fetch.
         reading = reading_;
     }
+    // The device's time serves only until the first successful fetch, as a later failure leaves ok
+    // set.
     if (!reading.ok) return std::chrono::system_clock::now();
     const auto elapsed = std::chrono::steady_clock::now() - reading.reference;
     return reading.serverTime + std::chrono::duration_cast<TimePoint::duration>(elapsed);
